When the computer sleeps through a planned show, or the clock is set forward past it, the user is told nothing about the loss: the lines only go on to the following show, or stay silent when none is left. An unattended recorder should say so. Add a warning line to the entry that names the next planned show the clock went past, its start, and the show the plan resumes with, or that no show is left. This should also work when the pre-roll, post-roll or schedules change before the wake-up is handled. A show the user took out of the schedules, or a clock set back, must give no warning.

OnWake and Recheck both call scheduler.Update and then Announce for each scheduled entry. Announce asks the scheduler for the next window, passes it to the switch, and writes a "next:" note when no show is on and the window differs from entry.announced. Nothing compares the plan from before the update with the plan after it. If the next show has come and gone in the meantime, its window is simply replaced.

That happens whenever the process doesn't run across a whole show. A suspended machine is the ordinary case, and a clock set forward is the other. The scheduler is documented to take the first stretch that ends after now, so a stretch that is already over never reaches ShowStarts. The switch therefore has nothing to say about it, but the runner can ask the scheduler for both plans.

Take a daily show News at 07:00 for one hour, with the default rolls of 60 and 120 seconds. On Monday 2026-12-14 in the evening its next window runs from Tuesday 06:59 to 08:02. The machine sleeps until Tuesday 09:00. Under the present lines the update moves on to Wednesday, Announce finds a changed window, and the only output is "next: News, Wed 2026-12-16 07:00 Europe/Berlin". A user reading that has no hint that Tuesday's file doesn't exist.

A one-off show is worse. Once a one-off called Gala has been slept through, the next window is nullopt. Announce stores that in entry.announced and skips the note, because the note is written only if next holds a value. The present lines produce no output at all for the one recording the user cared about.

The cure is to remember each entry's next show just before the scheduler looks again, and to compare afterwards. I put this into a small local class, PlannedShows, with Remember, KeepScheduled and NoteMissed. It stays local to the implementation because it needs only the scheduler's public queries, ShowWindow::Scheduled, ShowTimes::DescribeStart and the switch's Note, so the runner's declaration doesn't have to change.

I can't use entry.announced as the earlier plan, although it looks like the obvious candidate. Announce returns before updating it while a show is on, so during a show it can still hold the window that opened, not the one that follows. Comparing against it would report a show as lost once its recording ends. Asking scheduler.Next directly before the update gives the real plan in both states.

The comparison uses the show the plan has reached: the scheduler's current stretch if one is open, otherwise its next one. If that show starts at or before the remembered one, nothing is lost. Either the remembered show has opened, or it is still ahead, or the clock has gone back. If the reached show starts later, or there is none, the remembered show has been passed over. I compare show.start and not the window's from, because from moves with the pre-roll and SetRolls has to use the same test.

I take the current stretch from the scheduler and not from the switch because the scheduler also keeps a stretch that the user dismissed. A stretch stopped by hand is not a missed show. With the switch's view it would look as if no stretch were open, and the comparison would fall through to the next one.

For News the new lines give a warning first: "missed: News, Tue 2026-12-15 07:00 Europe/Berlin; the clock went past it and any other show before News, Wed 2026-12-16 07:00 Europe/Berlin". The unchanged "next:" note for Wednesday follows it, because NoteMissed runs before Announce. For Gala the line ends in "; the clock went past it, and no show is left", where there was silence before.

The wording "any other show before" is deliberate. If the machine sleeps from Monday evening to Thursday 07:30, both Tuesday's and Wednesday's shows are gone, but the scheduler hands out only the first of them, and the schedules themselves are held there. Naming the first lost show and the one where the plan resumes describes the whole gap truthfully without pretending to a count. In this case Thursday's show opens during the update, so its start line probably comes before the warning. I accept that order, since the switch writes its own lines while it is called.

SetRolls and SetSchedules need the same care. Either can run after a resume but before the loop gets to OnWake, and by then the scheduler probably evaluates against the new time and the old plan is gone. SetRolls can use the same comparison as a wake-up. SetSchedules needs one more condition: a show that leaves the list because the user removed it is not missed. KeepScheduled drops such shows by asking ShowWindow::Scheduled, which matches on name and start. It must run before the list is moved into scheduler.Set.

The cost is two or three extra lookups and one kept Show per entry with a next show on each wake-up. Announce already does a comparable lookup for every scheduled entry, so the order of work is unchanged. The remembered switch pointers stay valid because the entries own their switches through unique_ptr and none of these calls adds or removes an entry.

One limit remains. If the clock is set back over a recorded show and then forward past it again, that show is planned a second time and gets reported as missed. Telling the two apart would need a history of recorded shows, which is more than this deserves. The counter behind ShowsMissed isn't touched either, since it belongs to the switch; whether the metrics should count such shows is a separate question.

A test with a hand-set clock can pin this through Recheck. Jumping over one show should give exactly one line with warning set, ahead of the "next:" note, and a second Recheck should add nothing. Jumping over a one-off should give the "no show is left" ending. Moving into the middle of a show, or moving the clock back, should give no "missed:" line. For SetSchedules, a jump followed by the same list should warn, while a jump followed by a list without that show should not.

@@ -4,12 +4,79 @@
  * maps each stream to its position; Detach keeps the two in step by moving the last entry into the
  * gap. Every call that changes rolls, schedules, entries or the time seen ends with Rearm.
  * Announce passes the scheduler's next window to the switch and writes a note once per change.
+ * Whenever the scheduler looks at its targets again, PlannedShows compares the shows that were next
+ * before with what is planned after, and warns of those the clock went past unrecorded.
  * TakeLines gathers what detached entries and live switches have written.
  */
 #include "app/ScheduleRunner.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A show as the notes name it: its name and when it starts.
+std::string Described(const Show& show) {
+  return show.name + ", " + ShowTimes::DescribeStart(show);
+}
+
+// The shows that were next before the scheduler looks at its targets again, kept to tell afterwards
+// which of them never opened because the clock went past them: the computer slept, or the clock was
+// set forward. The scheduler calls no target for such a show, it only plans the one after it.
+//
+// Lives within one call of the runner; borrows the scheduler and the switches.
+class PlannedShows {
+ public:
+  explicit PlannedShows(const ShowScheduler& scheduler) : scheduler(scheduler) {}
+
+  // Before the scheduler looks: keeps the switch's next show, if it has one.
+  void Remember(ShowSwitch* showSwitch) {
+    if (std::optional<ShowWindow> next = scheduler.Next(showSwitch)) {
+      planned.push_back({showSwitch, std::move(next->show)});
+    }
+  }
+
+  // Forgets the shows that are not in schedules: the user gave them up, so they are not missed.
+  void KeepScheduled(const std::vector<Schedule>& schedules) {
+    std::erase_if(planned, [&schedules](const Planned& p) { return !ShowWindow::Scheduled(schedules, p.show); });
+  }
+
+  // After the scheduler looked: a warning for each kept show that was passed over.
+  void NoteMissed() const {
+    for (const Planned& p : planned) {
+      // The scheduler's open stretch, not the switch's: it includes one that the user dismissed.
+      const std::optional<ShowWindow> current = scheduler.Current(p.showSwitch);
+      const std::optional<ShowWindow> reached = current ? current : scheduler.Next(p.showSwitch);
+      // The show has opened, is still ahead, or the clock went back to an earlier one.
+      if (reached && reached->show.start <= p.show.start) {
+        continue;
+      }
+      // Further shows may have passed as well; the scheduler names only the first, so the line
+      // tells where the plan resumes.
+      std::string text = "missed: " + Described(p.show) + "; the clock went past it";
+      if (reached) {
+        text += " and any other show before " + Described(reached->show);
+      } else {
+        text += ", and no show is left";
+      }
+      p.showSwitch->Note(std::move(text), true);
+    }
+  }
+
+ private:
+  struct Planned {
+    ShowSwitch* showSwitch = nullptr;  // not owned
+    Show show;
+  };
+
+  const ShowScheduler& scheduler;
+  std::vector<Planned> planned;
+};
+
+}  // namespace
 
 ScheduleRunner::ScheduleRunner(const ShowClock& clock) : scheduler(clock) {}
 
@@ -29,7 +96,13 @@
   if (rolls == scheduler.CurrentRolls()) {
     return;
   }
+  // The clock may have passed a show before OnWake got its turn, so this looks for missed ones too.
+  PlannedShows planned(scheduler);
+  for (const Entry& entry : entries) {
+    planned.Remember(entry.showSwitch.get());
+  }
   scheduler.SetRolls(rolls);
+  planned.NoteMissed();
   for (Entry& entry : entries) {
     Announce(entry);
   }
@@ -60,7 +133,13 @@
     return;
   }
   entry->scheduled = !schedules.empty();
+  // As in SetRolls, but a show that left the list is not a missed one. The list is asked before it
+  // is moved into the scheduler.
+  PlannedShows planned(scheduler);
+  planned.Remember(entry->showSwitch.get());
+  planned.KeepScheduled(schedules);
   scheduler.Set(entry->showSwitch.get(), std::move(schedules));
+  planned.NoteMissed();
   Announce(*entry);
   Rearm();
 }
@@ -105,8 +184,17 @@
 
 void ScheduleRunner::OnWake() {
   const WallClockTimer::Wake wake = timer.Consume();
+  PlannedShows planned(scheduler);
+  for (const Entry& entry : entries) {
+    if (entry.scheduled) {
+      planned.Remember(entry.showSwitch.get());
+    }
+  }
   // Update gets true only when the timer reports a wall-clock change; Recheck always passes true.
   scheduler.Update(wake == WallClockTimer::Wake::ClockChanged);
+  // Before Announce, so that a missed show is told ahead of the next one. Any wake may bring one: a
+  // timer that came due during a suspend is read only after it.
+  planned.NoteMissed();
   for (Entry& entry : entries) {
     // Only scheduled entries are announced here, whereas SetRolls announces every entry.
     if (entry.scheduled) {
@@ -117,7 +205,14 @@
 }
 
 void ScheduleRunner::Recheck() {
+  PlannedShows planned(scheduler);
+  for (const Entry& entry : entries) {
+    if (entry.scheduled) {
+      planned.Remember(entry.showSwitch.get());
+    }
+  }
   scheduler.Update(true);
+  planned.NoteMissed();
   for (Entry& entry : entries) {
     if (entry.scheduled) {
       Announce(entry);
@@ -136,7 +231,7 @@
   }
   entry.announced = next;
   if (next) {
-    entry.showSwitch->Note("next: " + next->show.name + ", " + ShowTimes::DescribeStart(next->show));
+    entry.showSwitch->Note("next: " + Described(next->show));
   }
 }
 
